The number of store threads, the stack reserved per thread, the number of malloc arenas and the time a shutdown waits for running tasks are fixed when the server is built. An administrator with a larger machine, or a service manager with a short stop timeout, can only rebuild.

Let the environment set them at start through NETSERVER_STORE_THREADS, NETSERVER_THREAD_STACK_KIB, NETSERVER_MALLOC_ARENAS and NETSERVER_SHUTDOWN_WAIT_MS. A value that is not a sensible whole number must be ignored with a warning in the server log, and an accepted one should be logged too. Without these variables, nothing changes.

LimitRestingAddressSpace passes the constant kMallocArenas to mallopt and the constant kThreadStackBytes to pthread_attr_setstacksize. The constructor passes kStoreThreads to StoreLanes in the same fixed way. The wait for running tasks is the member m_shutdownWaitMs, which the class initialises to 30000 and which the constructor leaves alone. Code that holds the object can assign that member, but a person who runs the server has no way to reach any of the four figures.

The malloc case is the most awkward one. glibc has its own MALLOC_ARENA_MAX variable, but the explicit mallopt call comes later and overrides it. An administrator who already tries to tune the process that way therefore gets 4 arenas regardless. The stack size is similar, because pthread_setattr_default_np replaces whatever default the process started with. Some way in has to come from this code, since this code has the last word.

I choose environment variables over the settings document. The arena and stack limits have to apply before threads start, and LimitRestingAddressSpace is meant to run first thing in a server process, so no settings are loaded at that point. The document is also a stored format that other programs share, and four process-level figures do not justify extending it. An environment variable is available at once and belongs to exactly the process it tunes, which is also how a service manager hands over such things.

Honouring MALLOC_ARENA_MAX itself would be a smaller step, but it covers one figure out of four. It would also change behaviour for anyone who has that variable set for unrelated reasons today. Names with a NETSERVER_ prefix make the choice deliberate, and a process without them keeps the present figures.

Each figure gets a small record, EnvironmentFigure, with the variable's name and its lowest and highest accepted value. FromEnvironment reads the variable and returns a std::optional<int>, which is empty unless the text is a whole number within those bounds. Each place of use then calls value_or with the figure it uses now, so the existing constants remain the only source of the defaults. For the shutdown wait the fallback is m_shutdownWaitMs itself, so I do not repeat the class's own default here.

The bounds need some thought. A thread stack below the present size risks an overflow deep in a call chain, which is a crash rather than a tuning result, so the lower bound is kThreadStackKib and the variable can only raise the size, up to 64 MiB. Store threads go from 4 to 256, because with very few of them the store work of many connections can hardly share a group commit. Arenas go from 1 to 256. The shutdown wait goes from 1000 to 600000 ms, so that executors always get at least a moment to end.

The stack constant changes its unit on the way. Bytes are an unfriendly unit to type, so the variable is in KiB, and I turn kThreadStackBytes into kThreadStackKib with the value 1024. The shift by 10 happens once, in LimitRestingAddressSpace, on a std::size_t. The default is still 1 MiB, because 1024 shifted left by 10 is the same number as 1 shifted left by 20.

Take NETSERVER_MALLOC_ARENAS=8 as an example. Today mallopt receives 4 and the variable means nothing; afterwards it receives 8. With NETSERVER_THREAD_STACK_KIB=2048 the stack size handed to pthread_attr_setstacksize goes from 1048576 to 2097152 bytes. With NETSERVER_THREAD_STACK_KIB=512 it stays at 1048576, because 512 is below the lower bound, and the log says that the variable is ignored.

Reporting cannot happen where the arena and stack figures are read. LimitRestingAddressSpace probably runs before the server log exists, and CreateNetServer calls it again, so a warning there could be lost or appear twice. ReportEnvironmentFigures runs in the constructor instead, right after InstallServerMessageCallback, and covers all four variables in one place. It writes an LM_INFO record for an accepted value and an LM_WARNING record that names the variable and its bounds for a refused one. It does not repeat the refused text, because the administrator can look that up from the variable's name.

A few inputs sit at the edges. A variable that is set but empty counts as unset and produces no record, since start scripts often export a blank for "not configured". Text such as "fast" or "1.5" fails QByteArray::toInt, and so does a number too large for an int, so all of these take the refused path. Values equal to a bound are accepted, because the comparisons reject only what lies strictly outside.

The order of assignment matters for existing code. The constructor sets m_shutdownWaitMs from the environment once, so a test or embedding program that assigns the member afterwards still wins. Reading the variable at shutdown instead would silently override such an assignment. Store threads are likewise read once, when StoreLanes is created, so changing the environment later has no effect on a running server object.

A test should set NETSERVER_SHUTDOWN_WAIT_MS to 5000, construct a NetServerImpl and expect m_shutdownWaitMs to be 5000, then do the same with 999, "fast" and an empty value and expect the class default each time. A boundary check with 1000 and 600000 pins the inclusive comparisons. For the stack, calling LimitRestingAddressSpace with 2048 set and reading the size back with pthread_getattr_default_np shows the unit conversion. Such tests have to restore the variables and the process-wide stack default, because later tests in the same process would otherwise inherit them.

@@ -9,6 +9,10 @@
 // the reactor still runs (so the cancel packets reach their agents); wait a bounded time
 // for their executors; save both queue documents; only then stop the reactor and close
 // every connection.
+//
+// An administrator may set four figures in the process's environment (EnvironmentFigure
+// below): the store threads, the stack each thread reserves, the malloc arenas and how long
+// a shutdown waits for the running tasks.
 #include "NetServer/NetServerImpl.h"
 
 #include <ace/ACE.h>
@@ -20,7 +24,11 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtGlobal>
+#include <initializer_list>
+#include <optional>
 
 #include "NetServer/RenderBin.h"
 #include "NetServer/SS_ClientHandler.h"
@@ -46,10 +54,25 @@
 // What a thread reserves for its stack unless it asks for a size: the server's deepest call
 // chains (the reactor's 64 KiB read buffer, XML documents) use a small part of it, and with
 // dozens of threads the default 8 MiB each reserved hundreds of MiB of address space.
-constexpr std::size_t kThreadStackBytes = std::size_t(1) << 20;
+constexpr int kThreadStackKib = 1024;
 // Malloc arenas: glibc gives busy threads arenas of their own, each reserving 64 MiB of
 // address space; a few are enough for the server's threads, which mostly wait.
 constexpr int kMallocArenas = 4;
+
+// A figure an administrator may set in the environment of the server process. An empty
+// variable counts as unset; anything but a whole number within the bounds is refused, and the
+// server's own figure stays.
+struct EnvironmentFigure {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+constexpr EnvironmentFigure kStoreThreadsFigure{"NETSERVER_STORE_THREADS", 4, 256};
+// Only ever raised: a smaller stack could overflow in the deepest call chains.
+constexpr EnvironmentFigure kThreadStackFigure{"NETSERVER_THREAD_STACK_KIB", kThreadStackKib,
+                                               64 * 1024};
+constexpr EnvironmentFigure kMallocArenasFigure{"NETSERVER_MALLOC_ARENAS", 1, 256};
+constexpr EnvironmentFigure kShutdownWaitFigure{"NETSERVER_SHUTDOWN_WAIT_MS", 1000, 600000};
 
 // The reactor sizes itself by the descriptor limit, so raise the soft limit first.
 void RaiseDescriptorLimit() {
@@ -59,6 +82,35 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// What the environment sets for the figure; nothing when the variable is unset, empty or
+// refused.
+std::optional<int> FromEnvironment(const EnvironmentFigure& figure) {
+    bool isNumber = false;
+    const int value = qgetenv(figure.variable).toInt(&isNumber);
+    if (!isNumber || value < figure.lowest || value > figure.highest) return std::nullopt;
+    return value;
+}
+
+// One record for each variable that is set. Apart from the reading, because
+// LimitRestingAddressSpace runs before the server log exists, and more than once.
+void ReportEnvironmentFigures() {
+    for (const EnvironmentFigure& figure : {kStoreThreadsFigure, kThreadStackFigure,
+                                            kMallocArenasFigure, kShutdownWaitFigure}) {
+        if (qEnvironmentVariableIsEmpty(figure.variable)) continue;
+        const QString variable = QString::fromLatin1(figure.variable);
+        if (const std::optional<int> value = FromEnvironment(figure)) {
+            LogMessage(LM_INFO, kServerSource,
+                       QStringLiteral("%1 is set to %2").arg(variable).arg(*value));
+        } else {
+            LogMessage(LM_WARNING, kServerSource,
+                       QStringLiteral("%1 is ignored: it must be a whole number from %2 to %3")
+                           .arg(variable)
+                           .arg(figure.lowest)
+                           .arg(figure.highest));
+        }
+    }
+}
+
 void RemoveLogCallbackFromThisThread() {
     ACE_LOG_MSG->msg_callback(nullptr);
     ACE_LOG_MSG->clr_flags(ACE_Log_Msg::MSG_CALLBACK);
@@ -67,10 +119,11 @@
 }  // namespace
 
 void LimitRestingAddressSpace() {
-    mallopt(M_ARENA_MAX, kMallocArenas);
+    mallopt(M_ARENA_MAX, FromEnvironment(kMallocArenasFigure).value_or(kMallocArenas));
+    const int stackKib = FromEnvironment(kThreadStackFigure).value_or(kThreadStackKib);
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
-    if (pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0)
+    if (pthread_attr_setstacksize(&attributes, std::size_t(stackKib) << 10) == 0)
         pthread_setattr_default_np(&attributes);
     pthread_attr_destroy(&attributes);
 }
@@ -140,8 +193,12 @@
     ACE::init();
     m_logCallback.reset(new ServerMessageCallback);
     m_storeLanes.reset(new StoreLanes(
-        kStoreThreads, [this] { InstallServerMessageCallback(m_logCallback.get()); }));
+        FromEnvironment(kStoreThreadsFigure).value_or(kStoreThreads),
+        [this] { InstallServerMessageCallback(m_logCallback.get()); }));
     InstallServerMessageCallback(m_logCallback.get());
+    ReportEnvironmentFigures();
+    // Read once, here: whoever sets the member later overrides the environment.
+    m_shutdownWaitMs = FromEnvironment(kShutdownWaitFigure).value_or(m_shutdownWaitMs);
     // The shells load the settings document before they create the server.
     m_adminPeers.SetHosts(ServerSettings::Instance()->AdminHostList());
     if (!m_workingFolder.IsOpen()) {
